The tests that run against every store engine never use a login beyond its lifetime, so nothing there shows that SQLite and PostgreSQL both let a login in regular use live on while an idle one of the same age ends. The reopening test also ignores when a token was last used. Please cover both, because a mistake in either would log active users out.

The shared token checks work directly on the store: the lines before the id test end with deleteTokensUnusedSince(500, 1000), which finds nothing on its second run. That covers the sweep, but the server's rule for honouring a login is liveToken, which combines token, touchToken and deleteToken. Its contract is that a token is good if it was used within the lifetime, that uses move the end forward without a write for each request, and that an expired token is deleted where it is found. DataSurvivesReopening has a related gap, because after the reopen it checks only the token's userId. An engine that lost or reset the last use on opening would still pass there.

I add the new case as a TYPED_TEST, so that both engines go through the same sequence. Calling touchToken by hand and comparing numbers would be simpler, but it would bypass the decision that matters, namely whether liveToken refuses or accepts what this engine returns. The times are passed in as arguments, so the test needs no sleeping and no real clock.

The choice of lifetime needs some care. The contract limits writes to one per tenth of the lifetime and at most one a day. With a short lifetime, those two limits could be read in ways that disagree about whether a given use is written. With 100 days, a use 1 ms after the login is too early for a write under any reading, and a use 60 days later is late enough under any reading. Both expectations therefore follow from the contract and not from a guess about its rounding. I also stay away from the exact moment of expiry, since this case is about sliding and not about the boundary.

Two tokens issued on day 1 show the difference. "used" is presented on day 61, so its lastUsedAt becomes day 61. On day 121 both tokens are 120 days old, but "used" has been idle for 60 days and is accepted, while "idle" has been idle for 120 days, is refused, and is gone from the store. On day 300 "used" has been idle for 179 days and ends as well. If the lifetime were counted from the login, "used" would already fail on day 121. An unknown hash is refused too.

For the reopening test, the token is issued at 1 and nothing touches it today, so its last use tells us nothing. I touch it at 500 before the store closes and expect 500 from the reopened store. An engine that fell back to the issue time would return 1, and one that dropped the value would probably return 0, which stands for no recorded use. The existing userId, history and ping checks stay as they are. No new include is needed, because liveToken comes from store/tokens.h and the durations come from chrono.

@@ -189,6 +189,34 @@
   EXPECT_TRUE(s.deleteTokensUnusedSince(500, 1000).empty());
 }
 
+// The lifetime runs from the last use, not from the login, whichever engine keeps the token.
+TYPED_TEST(StoreTest, ALoginInUseOutlastsItsLifetimeAndAnIdleOneEnds) {
+  auto& s = *this->store;
+  auto id = this->user("cleo");
+  const auto day = std::chrono::milliseconds(std::chrono::hours(24));
+  const auto lifetime = 100 * day;
+  s.putToken("used", id, "d1", day.count());
+  s.putToken("idle", id, "d2", day.count());
+
+  EXPECT_TRUE(liveToken(s, "used", day.count() + 1, lifetime));
+  EXPECT_EQ(s.token("used")->lastUsedAt, day.count()) << "no write for a use so soon after the last";
+
+  auto live = liveToken(s, "used", 61 * day.count(), lifetime);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->userId, id);
+  EXPECT_EQ(live->deviceUuid, "d1");
+  EXPECT_EQ(s.token("used")->lastUsedAt, 61 * day.count());
+
+  // Day 121: both were issued 120 days ago, but "used" has been idle for only 60 of them.
+  EXPECT_TRUE(liveToken(s, "used", 121 * day.count(), lifetime));
+  EXPECT_FALSE(liveToken(s, "idle", 121 * day.count(), lifetime));
+  EXPECT_FALSE(s.token("idle")) << "an expired token is deleted where it is found";
+  EXPECT_TRUE(s.token("used")) << "and no other with it";
+
+  EXPECT_FALSE(liveToken(s, "used", 300 * day.count(), lifetime)) << "it ends too once left idle";
+  EXPECT_FALSE(liveToken(s, "unknown", day.count(), lifetime));
+}
+
 // An id once given is never given again: what is keyed by it (limits, links) cannot pass to a
 // later account.
 TYPED_TEST(StoreTest, AnIdIsNeverHandedOutTwice) {
@@ -326,6 +354,7 @@
 TYPED_TEST(StoreTest, DataSurvivesReopening) {
   auto id = this->user("liam", true, 1000, "/uploads/avatars/l.png");
   this->store->putToken("tok", id, "dev", 1);
+  this->store->touchToken("tok", 500);
   this->store->recordCall(id, "mia", 7, true);
   // The first store is closed before reopening. The engine keeps the file or URI, so the data must
   // still be there.
@@ -335,6 +364,7 @@
   ASSERT_TRUE(u);
   EXPECT_TRUE(u->confirmed);
   EXPECT_EQ(again->token("tok")->userId, id);
+  EXPECT_EQ(again->token("tok")->lastUsedAt, 500) << "a restart does not shorten a login";
   EXPECT_EQ(again->history(id, 10, 0).at(0).username, "mia");
   again->ping();
 }
